Clean up how a node collects its inputs each quantum. The rules for when a silent edge sleeps, stays parked or must wake are spelled out by hand in both input gathering and the node's own wake computation, so changing one copy can easily leave the other behind. Summing is also wasteful: when several inputs are audible, it pulls every edge still on the active list a second time, including silent ones before the first audible edge and after the last. Keep one statement of the sleep rules and sum only the needed stretch. The rendered sound, summation order and sleep timing must not change.

The trouble sits in gatherInputs and computeWake. gatherInputs handles each InputPort in one long loop body: it brings parked edges back, pulls the active ones, parks some of them, picks a channel count and mixes. Most of that body is not audio work at all. It is pointer surgery on the lists that start at port.head and port.sleepers, together with upkeep of sleepMin, sleepChannels and sleepEpoch.

The sleep rules are where I see the real risk. Whether a source can be trusted to sleep depends on three facts: its wakeEpoch_ equals rs.epoch, it is not exhausted, and its wakeFrame_ lies far enough ahead. gatherInputs tests all three in one long condition before it parks an edge. The consider lambda in computeWake tests the first two again in negated form, and sets wake to 0 when either fails. The two versions agree today, but nothing ties them together.

The parked group has the same problem. gatherInputs treats a sleepEpoch that differs from rs.epoch as a reason to wake every sleeper, and computeWake treats it as a reason to return and stay awake. Both mean that a stale group has no usable wake frame. I want that fact written once, as a number that either function can compare.

So I express both questions as a frame. RenderAccess::wakeOf gives a source's wakeFrame_ when its epoch is current and it is not exhausted, and 0 otherwise. parkedWake gives INT64_MAX for a port without sleepers, 0 for sleepers from an older epoch, and sleepMin for the rest. Zero works as "awake now" because every comparison is against a frame later than the start of the current quantum, and INT64_MAX leaves a std::min untouched.

RenderAccess is the natural home for the first one. It is already the friend that opens AudioNode's private members to the helpers in the anonymous namespace, so wakeEpoch_ and wakeFrame_ can be read there without touching the class declaration. The port rules need nothing private, because InputPort and Connection are plain structs, so parkedWake, wakeSleepers and parkEdge can be free functions next to gatherInputs. New private methods on AudioNode would be the other route, but they would change the header for something that only this code uses.

Take a quantum at rs.frame 1024, so qEnd is 1152. A silent source with a current epoch and wakeFrame_ 1280 meets the present test, since 1280 >= 1152 + 128, and its edge is parked. With wakeOf the value is 1280 and the comparison is the same, so it is parked again. With wakeFrame_ 1279 both forms leave the edge active. If the source is exhausted, the present condition fails on its last term, while wakeOf returns 0, which fails against 1280. The outcome is identical in all three cases.

Waking works the same way. At that same quantum, a port whose sleepMin is 2048 in the current epoch is left alone, because 1152 is not greater than 2048. If the epoch has moved on, parkedWake returns 0, 1152 is greater, and wakeSleepers moves every edge back to port.head. An empty list gives INT64_MAX, so the walk is skipped. Inside the walk I keep the per-edge test with wakeAll, because a stale edge may still carry a sleepUntil far in the future.

wakeSleepers returns the channel count of the edges that remain parked, or 0 when none remain, and that value becomes the starting maxCh. This preserves an important property: a parked stereo source still counts towards the layout, so the mix does not drop to mono just because that source is asleep. Edges parked later in the same pass have already contributed through b->channels() before they leave the active list.

The order of edges matters, because floating-point sums depend on it. The present code pushes woken edges one by one onto the front of port.head, and pushes parked edges onto the front of port.sleepers. pushEdge and unlinkEdge do exactly that, so each list ends up in the same sequence as today. I considered keeping audible edges at the front of the active list to make mixing cheaper, but that would change the summation order over time and could alter the last bits of a render.

The mixing loop can be cheaper without reordering. It currently starts at port.head and pulls every active edge again, skipping the silent ones. Suppose 100 edges are active and only the third and fifth are audible. Today the second walk makes 100 pulls. If the first pass remembers the first audible edge and the walk stops once audible buses have been mixed as often as they were counted, it makes 3 pulls, for the third, fourth and fifth edges. The same two buses reach copyFrom and sumFrom in the same order.

Two details make that safe. The edge kept in first cannot be unlinked later in the pass, because an audible edge is neither dropped nor parked, and removing an edge after it only rewrites next pointers that the walk then follows. The count relies on a repeat pull giving the same bus state within a quantum, which the existing comment on that loop already promises. I still keep the null check on c, so an unexpected mismatch ends the walk instead of running off the list.

Remembering the audible buses in a local array would avoid the silent edges in between as well, but gatherInputs is recursive through pullOutput and RenderState::MAX_DEPTH is 2048. Even a small array per level adds up on the render thread's stack, whereas first costs one pointer. For the same reason the loop that pulls sources stays inside gatherInputs. The new helpers only touch lists and numbers and never pull, so they add no frame to the recursion.

In computeWake the lambda becomes a minimum over wakeOf, and the sleeper block becomes a minimum over parkedWake. The early return for a stale group turns into a wake of 0, which the later check against rs.frame + 2 * RENDER_QUANTUM rejects, so the node stays awake as before. The comment about exhausted inputs still matters, because it explains why such a source must not let its consumer sleep, so I keep it beside the new expression. No signature changes, so the context, which pulls the destination and finishes deferred nodes, is unaffected.

A test should pin down behaviour rather than structure. It is worth rendering a port with silent active edges before, between and after two audible ones and comparing the samples with the plain sum in connection order. Another case should park a stereo source beside an audible mono one and check that the mix keeps two channels. A third should make an edit while edges are parked and check that a source that can now sound is heard in the next quantum, and a fourth should let a source become exhausted and check that its edge goes away instead of being parked.

@@ -108,10 +108,15 @@
     return true;
 }
 
-// This gives the anonymous-namespace dropEdges access to the private edge lists.
+// This gives the anonymous-namespace helpers access to the private edge lists and the wake info.
 struct RenderAccess {
     static std::vector<Connection*>& incoming(AudioNode& n) { return n.incoming_; }
     static std::vector<Connection*>& outgoing(AudioNode& n) { return n.outgoing_; }
+    // The frame until which n sleeps, or 0 when it is awake. Wake info from an older epoch does not
+    // count, and an exhausted node gives 0 because its edges must be dropped, not slept on.
+    static int64_t wakeOf(const AudioNode& n, const RenderState& rs) {
+        return n.wakeEpoch_ == rs.epoch && !n.exhausted() ? n.wakeFrame_ : 0;
+    }
 };
 
 namespace {
@@ -219,38 +224,81 @@
     return &rs.silent;
 }
 
+namespace {
+
+// The render-side edge lists are singly linked through Connection::next. slot is the pointer that
+// leads to the edge: the list's head, or the next field of the edge before it.
+Connection* unlinkEdge(Connection** slot) {
+    Connection* c = *slot;
+    *slot = c->next;
+    c->next = nullptr;
+    return c;
+}
+
+void pushEdge(Connection*& head, Connection* c) {
+    c->next = head;
+    head = c;
+}
+
+// The earliest wake among the port's parked edges: INT64_MAX when there are none, and 0 when they
+// were parked in an older epoch, since an edit may have woken any of them.
+int64_t parkedWake(const InputPort& port, const RenderState& rs) {
+    if (!port.sleepers) return INT64_MAX;
+    return port.sleepEpoch == rs.epoch ? port.sleepMin : 0;
+}
+
 // Sleepers are parked edges. A new epoch (an edit) wakes them all. Otherwise only those whose
 // sleepUntil falls before this quantum's end move back to head, and the minimum and channel count
-// are recomputed from the rest. Parked edges still feed maxCh, so the mix layout holds while they
-// sleep.
+// are recomputed from the rest. Returns the channel count of the edges that stay parked, or 0 when
+// none do.
+int wakeSleepers(InputPort& port, const RenderState& rs) {
+    const int64_t qEnd = rs.frame + RENDER_QUANTUM;
+    if (qEnd > parkedWake(port, rs)) {
+        const bool wakeAll = port.sleepEpoch != rs.epoch;
+        port.sleepMin = INT64_MAX;
+        port.sleepChannels = 1;
+        for (Connection** pc = &port.sleepers; *pc;) {
+            Connection* c = *pc;
+            if (wakeAll || qEnd > c->sleepUntil) {
+                pushEdge(port.head, unlinkEdge(pc));
+                continue;
+            }
+            port.sleepMin = std::min(port.sleepMin, c->sleepUntil);
+            port.sleepChannels = std::max(port.sleepChannels, c->channels);
+            pc = &c->next;
+        }
+    }
+    return port.sleepers ? port.sleepChannels : 0;
+}
+
+// Parks an edge, already unlinked from head, until its source wakes. The aggregates are reset when
+// the sleeper list is empty or from an older epoch.
+void parkEdge(InputPort& port, Connection* c, int64_t wake, int channels, uint64_t epoch) {
+    if (!port.sleepers || port.sleepEpoch != epoch) {
+        port.sleepMin = INT64_MAX;
+        port.sleepChannels = 1;
+    }
+    c->sleepUntil = wake;
+    c->channels = channels;
+    port.sleepEpoch = epoch;
+    port.sleepMin = std::min(port.sleepMin, wake);
+    port.sleepChannels = std::max(port.sleepChannels, channels);
+    pushEdge(port.sleepers, c);
+}
+
+} // namespace
+
+// For each port: wake the parked edges that are due, pull the active ones (dropping the exhausted
+// and parking the sleeping), then settle the channel count and mix what is audible. The helpers
+// above never pull, so only this function takes part in the recursion.
 void AudioNode::gatherInputs(RenderState& rs) {
     const int64_t qEnd = rs.frame + RENDER_QUANTUM;
     for (auto& port : inputs_) {
-        int maxCh = 0;
+        // Parked edges still feed maxCh, so the mix layout holds while they sleep.
+        int maxCh = wakeSleepers(port, rs);
         int audible = 0;
         const AudioBus* single = nullptr;
-        if (port.sleepers) {
-            const bool wakeAll = port.sleepEpoch != rs.epoch;
-            if (wakeAll || qEnd > port.sleepMin) {
-                int64_t minWake = INT64_MAX;
-                int ch = 1;
-                for (Connection** pc = &port.sleepers; *pc;) {
-                    Connection* c = *pc;
-                    if (wakeAll || qEnd > c->sleepUntil) {
-                        *pc = c->next;
-                        c->next = port.head;
-                        port.head = c;
-                        continue;
-                    }
-                    minWake = std::min(minWake, c->sleepUntil);
-                    ch = std::max(ch, c->channels);
-                    pc = &c->next;
-                }
-                port.sleepMin = minWake;
-                port.sleepChannels = ch;
-            }
-            if (port.sleepers) maxCh = port.sleepChannels;
-        }
+        Connection* first = nullptr; // the first audible edge, where mixing starts
         for (Connection** pc = &port.head; *pc;) {
             Connection* c = *pc;
             // The next source is far away in memory: ask for it while this one renders.
@@ -260,35 +308,21 @@
             if (c->source->exhausted() && c->source->stamp_ != rs.stamp) {
                 // It can never sound again: drop the edge on this side (the control side
                 // still owns the record).
-                *pc = c->next;
-                c->next = nullptr;
-                c->linked = false;
+                unlinkEdge(pc)->linked = false;
                 continue;
             }
             AudioNode* src = c->source;
             const AudioBus* b = src->pullOutput(c->output, rs);
             maxCh = std::max(maxCh, b->channels());
             if (!b->silent()) {
+                if (!first) first = c;
                 ++audible;
                 single = b;
-            } else if (src->wakeEpoch_ == rs.epoch && src->wakeFrame_ >= qEnd + RENDER_QUANTUM &&
-                       !src->exhausted()) {
-                // Park the edge until its source wakes.
-                c->sleepUntil = src->wakeFrame_;
+            } else if (const int64_t wake = RenderAccess::wakeOf(*src, rs);
+                       wake >= qEnd + RENDER_QUANTUM) {
                 // The edge is parked only when its silent source sleeps in this epoch until at
                 // least a full quantum after this one ends.
-                c->channels = b->channels();
-                *pc = c->next;
-                // The aggregates are reset when the sleeper list is empty or from an older epoch.
-                if (!port.sleepers || port.sleepEpoch != rs.epoch) {
-                    port.sleepMin = INT64_MAX;
-                    port.sleepChannels = 1;
-                }
-                c->next = port.sleepers;
-                port.sleepers = c;
-                port.sleepEpoch = rs.epoch;
-                port.sleepMin = std::min(port.sleepMin, c->sleepUntil);
-                port.sleepChannels = std::max(port.sleepChannels, c->channels);
+                parkEdge(port, unlinkEdge(pc), wake, b->channels(), rs.epoch);
                 continue;
             }
             pc = &c->next;
@@ -323,10 +357,12 @@
         port.mix.setChannels(ch);
         port.mix.setSilent();
         // Repeat pulls return what was already rendered this quantum. The first audible bus is
-        // copied and later ones are summed.
-        for (Connection* c = port.head; c; c = c->next) {
+        // copied and later ones are summed. The walk covers only the stretch from the first
+        // audible edge to the last: audible counts the buses still to be mixed.
+        for (Connection* c = first; c && audible > 0; c = c->next) {
             const AudioBus* b = c->source->pullOutput(c->output, rs);
             if (b->silent()) continue;
+            --audible;
             if (port.mix.silent())
                 port.mix.copyFrom(*b, renderCfg_.interpretation);
             else
@@ -384,18 +420,14 @@
         if (hasTail()) return;
         wake = INT64_MAX;
         auto consider = [&](const Connection* c) {
-            const AudioNode* s = c->source;
-            // An exhausted input must be dropped (and this node perhaps ended) next quantum.
-            if (s->wakeEpoch_ != rs.epoch || s->exhausted()) wake = 0;
-            else wake = std::min(wake, s->wakeFrame_);
+            // An exhausted input gives 0: it must be dropped (and this node perhaps ended) next
+            // quantum.
+            wake = std::min(wake, RenderAccess::wakeOf(*c->source, rs));
         };
         for (const auto& p : inputs_) {
             for (const Connection* c = p.head; c; c = c->next) consider(c);
-            if (p.sleepers) {
-                // Sleepers from an older epoch keep this node awake.
-                if (p.sleepEpoch != rs.epoch) return;
-                wake = std::min(wake, p.sleepMin);
-            }
+            // Sleepers from an older epoch give 0 and keep this node awake.
+            wake = std::min(wake, parkedWake(p, rs));
         }
         if (paramInputs_ > 0)
             for (const AudioParam* p : params_)
